The status that an interrupted register ends with, 128 plus the signal's number, is spelled out twice: computed from the signal on POSIX, and written as the literals 130 and 143 on Windows. On POSIX, `WatchForInterrupts` also mixes three jobs: choosing the signals, arranging the thread masks and waiting for a signal. State the status rule once for both platforms, and make the setup readable as a short sequence of steps. Exit statuses, the nohup exception for `SIGHUP` and the order in which masks are set must stay exactly as they are.

Two things make this code harder to follow than its job requires. The first is the exit status. `Interrupt` takes a finished status, so whoever calls it has to know the convention of 128 plus the signal's number. The POSIX thread computes `128 + signal`, while the console handler passes `kInterrupted` or `kTerminated`, which are 130 and 143 written as literals. Those are the same rule with the addition already done, and nothing in the code connects the two forms.

The second is the POSIX branch of `WatchForInterrupts`. It fills a `sigset_t`, queries the disposition of `SIGHUP`, blocks the set, blocks everything for a moment, starts a thread with an inline lambda and then restores the mask. The order of the mask calls is the delicate part, because a new thread inherits the mask of the thread that creates it. At present that order is hard to pick out between the code that builds the set and the body of the thread.

For the status, I let `Interrupt` take the signal and derive the status itself. The POSIX side then passes on what `sigwait` stored, and the console handler chooses between `SIGINT` and `SIGTERM`. Both macros come from `<csignal>`, which is a standard header, so it moves up to the includes that both platforms share. I could instead keep the two constants and define them as `128 + SIGINT` and `128 + SIGTERM`, but the rule would still be written in several places, and `Interrupt` would still accept any integer as a status.

For the setup, I move the choice of signals into `EndingSignals`, which returns the set, and the body of the thread into `AwaitSignal`. The three `pthread_sigmask` calls stay in `WatchForInterrupts`, next to each other and in their present order. I considered moving the whole POSIX branch into one helper, but that would only relocate the long block. Hiding the mask calls in a helper would also be worse, since their order relative to the start of the thread is what a reader has to check.

Concrete values show that the results stay the same. On POSIX, `SIGTERM` is 15: today the thread calls `Interrupt(128 + 15)` and `interrupted` becomes 143; afterwards it calls `Interrupt(15)`, and `status` is 143 before it is stored. On Windows, `CTRL_C_EVENT` gives `kInterrupted`, so 130, today. Afterwards it gives `SIGINT`, which is 2 in the Windows C runtime, and 128 + 2 is again 130. A closed console window takes the other arm of the conditional and gives 143 both ways, because `SIGTERM` is 15 there as well.

The nohup case needs care, because it depends on when the query runs. `EndingSignals` reads the disposition of `SIGHUP` at the same point as now, after `SIGPIPE` is ignored and before any signal is blocked. If `sigaction` fails, or if the handler is not `SIG_IGN`, `SIGHUP` joins the set; otherwise it stays out. The comment that explains this moves along with the condition.

Handing the set to the thread also stays safe. The lambda captures `signals` by copy today, and `std::thread` likewise copies its arguments before the new thread uses them. The detached thread therefore never refers to a local of `WatchForInterrupts`, even after that function has returned. `AwaitSignal` can be marked `[[noreturn]]`, because it finishes by calling `Interrupt`, which carries the same attribute.

Callers need no adjustment: main still passes its callback to `WatchForInterrupts` and a status to `EndProcess`, and neither signature changes. A test would have to start a child process, send it `SIGINT`, `SIGTERM` and `SIGHUP`, and expect 130, 143 and 129. One more case should start the child with `SIGHUP` ignored and check that a hang-up does not end it. The Windows side still has to be compiled there, since it now takes its two signal numbers from `<csignal>`.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -13,8 +14,6 @@
 #include <windows.h>
 #else
 #include <pthread.h>
-
-#include <csignal>
 #endif
 
 namespace reg {
@@ -32,7 +31,9 @@
   std::_Exit(status);
 }
 
-[[noreturn]] void Interrupt(int status) {
+// Ends the process with 128 and the signal's number, on Windows too.
+[[noreturn]] void Interrupt(int signal) {
+  const int status = 128 + signal;
   interrupted = status;
   if (!busy.try_lock()) {
     std::fputs("register: interrupted; what runs is finished first\n", stderr);
@@ -42,11 +43,26 @@
 }
 
 #ifdef _WIN32
-constexpr int kInterrupted = 130;
-constexpr int kTerminated = 143;
+BOOL WINAPI OnConsoleEvent(DWORD event) {
+  Interrupt(event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT ? SIGINT : SIGTERM);
+}
+#else
+// The signals that end the process.
+sigset_t EndingSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  for (const int signal : {SIGINT, SIGTERM}) sigaddset(&signals, signal);
+  // Under nohup it is not to end with the terminal; a signal that is waited for would come all the same.
+  struct sigaction hang_up = {};
+  if (sigaction(SIGHUP, nullptr, &hang_up) != 0 || hang_up.sa_handler != SIG_IGN) sigaddset(&signals, SIGHUP);
+  return signals;
+}
 
-BOOL WINAPI OnConsoleEvent(DWORD event) {
-  Interrupt(event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT ? kInterrupted : kTerminated);
+// What the thread that waits does; the signals are blocked in every thread.
+[[noreturn]] void AwaitSignal(sigset_t signals) {
+  int signal = 0;
+  sigwait(&signals, &signal);
+  Interrupt(signal);
 }
 #endif
 
@@ -69,23 +85,14 @@
   SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
 #else
   std::signal(SIGPIPE, SIG_IGN);  // whoever reads the output may leave; the call goes on
-  sigset_t signals;
-  sigemptyset(&signals);
-  for (const int signal : {SIGINT, SIGTERM}) sigaddset(&signals, signal);
-  // Under nohup it is not to end with the terminal; a signal that is waited for would come all the same.
-  struct sigaction hang_up = {};
-  if (sigaction(SIGHUP, nullptr, &hang_up) != 0 || hang_up.sa_handler != SIG_IGN) sigaddset(&signals, SIGHUP);
+  const sigset_t signals = EndingSignals();
   // For every thread: a call that waits for the server must not even be woken.
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   // The thread that waits takes no others: they are for the one that knows which call runs.
   sigset_t all, before;
   sigfillset(&all);
   pthread_sigmask(SIG_SETMASK, &all, &before);
-  std::thread([signals] {
-    int signal = 0;
-    sigwait(&signals, &signal);
-    Interrupt(128 + signal);
-  }).detach();
+  std::thread(AwaitSignal, signals).detach();
   pthread_sigmask(SIG_SETMASK, &before, nullptr);
 #endif
 }
